On the SQL options page, the connection box accepts any typed or loaded text without comment. A text that names a data source but no driver, or neither of the two, looks as good as a working one, although the service runs as another user and cannot read the data sources in this user's own odbc.ini.

Show a short explanation under the box in these two situations, and keep it current while the user types, after loading and after Browse. Let screen readers reach it too. It is advice only: the text must still be stored as it is today.

The connection box is a plain QLineEdit. Its textChanged handler does one thing: it marks the page modified when the new text is not empty. ShowConnection puts a loaded or newly set up text into the box with its password masked. Neither place looks at what the text says, so the page has no opinion on whether the text can work.

That matters because the person at this page and the program that uses the text are different users. The service opens the database, and it cannot read this user's odbc.ini. The text that Browse produces takes this into account: it names the driver itself and drops the DSN part. A text typed by hand, or stored earlier by hand, has no such help.

Take "DSN=ZandrelDB;UID=export" as an example. Today, typing it marks the page modified, and nothing else happens. The user may even have tried that data source successfully in a tool of their own, because their odbc.ini holds it. Under the new lines a sentence appears below the box. It says that the text names a data source but no driver, and that the service cannot read the data sources in the user's own odbc.ini.

A second example is "Database=/srv/export.db", which names neither a driver nor a data source. Today it is accepted just as silently. With the new lines the hint says so and proposes DRIVER={SQLite3}, because NamesSqlite recognises the ".db" file. For a text without such a file or driver name, the proposal is DRIVER={PostgreSQL ANSI}. Both names come from the existing constants kSqliteDriver and kServerDriver, so the advice matches the drivers that the set-up itself uses.

I considered refusing such a text, either by not letting the user leave the page or by a message box on Apply. Both are too strong. A data source can also be defined system-wide, where the service can read it, and the page cannot tell that from the text. So the hint speaks only of the user's own odbc.ini and never blocks anything. I note this next to Apply as well, so that nobody later takes the hint for a validation step.

For reading the text I rely on ParseOdbcAttributes and FindOdbcAttribute instead of searching for "DSN=" in the string. The parser knows about braces, and the lookup ignores letter case, so "driver=" counts as well as "DRIVER=". A substring search would also find "DSN=" inside "FILEDSN=". I add one small check on top: a part counts only if it has a value, because "DRIVER=" alone names no driver.

FILEDSN deserves its own decision. Such a text names a file that describes the connection, and that file may be readable by the service. Saying that the text names no data source would be false, and saying that the service cannot read it would be a guess. I therefore give no hint for it, the same as for a text with a driver.

I limit the hint to how the driver is named. It is tempting to go further and complain about a missing server or database, but the keys for those differ from driver to driver, and the box accepts texts for drivers that this program never sets up itself. A wrong warning would do more harm than a missing one. A text that names a driver together with a DSN also gets no hint.

The hint has to be refreshed in two places. The textChanged handler covers typing, and there the refresh must come before the isEmpty test, since that test guards only SetModified. If the refresh sat behind it, clearing the box would leave an old warning standing under an empty field. An empty or blank text produces no hint, because there is nothing in it to judge.

The second place is ShowConnection. Load holds textChanged back so that filling the box does not count as an edit, which means that the handler does not run for a loaded text. If only the handler refreshed the hint, a bad text stored earlier would come up without any explanation, and that is the situation in which the user most needs one. After Browse the refresh can run twice, once through the signal and once directly. That is harmless, because it recomputes the same result from the same text.

I refresh on every change of the text and not only when editing finishes. The cost is that the hint for a text without a driver shows up from the first typed character. The benefit is that it disappears as soon as the driver has a value, so the user sees at once that the advice has been followed. The label sits in a grid row below the box, so the box itself should stay where it is when the hint comes and goes.

The class has no member for the label, and I want to keep the change inside this file. I give the label an object name and let the refresh look it up with findChild on the page. Capturing the pointer in the handler would serve typing but not ShowConnection, which is a separate member function. The lookup runs at most twice per change of the text on a small page, so its cost does not matter.

The label starts hidden, wraps its text and spans both grid columns, so a long sentence does not push the page wider. The same sentence also becomes the accessible description of the box, because a screen reader user whose focus is in the box would otherwise not learn that a label below it has changed. The hint works on the masked text that is shown. The password is not needed for it and takes no part in it.

A test should load a document whose connection text is "DSN=ZandrelDB" and expect the label not to be hidden, while the page stays unmodified. Setting the box to "DRIVER={SQLite3};Database=/srv/export.db" should hide the label and empty the accessible description, and clearing the box after a text with a hint should do the same. Further cases worth pinning down are "DRIVER=;DSN=ZandrelDB", which must still get the data source hint, and a FILEDSN text, which must get none. Finally, ConnectionText should return a text with a hint unchanged.

@@ -4,6 +4,8 @@
  * password. ShowConnection sets both, and ConnectionText joins them again when Apply stores the
  * result. Browse asks for a data source, writes and opens it, then passes the resulting text
  * through ShowConnection like a loaded one.
+ * A hint under the box says when the shown text names no driver, which the service needs because
+ * it cannot read this user's odbc.ini. The hint is advice only and keeps nothing from being stored.
  */
 #include "viewer/settings/access/SettingsAccessSql.h"
 
@@ -17,10 +19,64 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 using namespace settings_kit;
+
+namespace {
+
+// The object name of the hint's label, by which RefreshHint finds it on the page.
+constexpr const char* kHintName = "connectionHint";
+
+// Whether the text has the part and the part says something: "DRIVER=" alone names no driver.
+bool HasValue(const std::vector<odbc_setup::OdbcAttribute>& arrParts, std::string_view strKey)
+{
+    const odbc_setup::OdbcAttribute* pPart = odbc_setup::FindOdbcAttribute(arrParts, strKey);
+    return pPart && !pPart->strValue.empty();
+}
+
+// What the user should know about a connection text before the service, which runs as another
+// user, tries to open it; empty when there is nothing to say. Only the naming of the driver is
+// judged, since the keys of the other parts differ from driver to driver.
+QString ConnectionHint(const QString& strShown)
+{
+    if (strShown.trimmed().isEmpty())
+        return {};
+    const std::string strText = strShown.toStdString();
+    const std::vector<odbc_setup::OdbcAttribute> arrParts = odbc_setup::ParseOdbcAttributes(strText);
+    // A file data source is a file of its own, which the service may well be able to read.
+    if (HasValue(arrParts, "DRIVER") || HasValue(arrParts, "FILEDSN"))
+        return {};
+    // A data source set up for the whole system would work, so the hint speaks of the user's own
+    // ones only.
+    if (HasValue(arrParts, "DSN"))
+        return "The text names a data source but no driver. The service runs as another user and cannot read "
+               "the data sources in your own odbc.ini. Name the driver and the database in the text, or use "
+               "Browse to set them up.";
+    const QString strDriver =
+        odbc_setup::NamesSqlite(strText) ? odbc_setup::kSqliteDriver : odbc_setup::kServerDriver;
+    return QString("The text names neither a driver nor a data source. Add a part such as DRIVER={%1}, or use "
+                   "Browse to set up the connection.")
+        .arg(strDriver);
+}
+
+// Shows the hint for the text now in the box, or hides the label when there is none. The box
+// carries the hint as its description too, so that a screen reader tells it with the box.
+void RefreshHint(const QWidget& page, QLineEdit& connection)
+{
+    const QString strHint = ConnectionHint(connection.text());
+    auto* pHint = page.findChild<QLabel*>(kHintName);
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+    connection.setAccessibleDescription(strHint);
+}
+
+} // namespace
 
 CSettingsAccessSql::CSettingsAccessSql(const SettingsContext& context, QWidget* pParent)
     : CSettingsPage(pParent),
@@ -55,6 +111,12 @@
     m_pBrowse = new QPushButton("Browse...", pLocation);
     pGrid->addWidget(m_pConnection, 3, 0);
     pGrid->addWidget(m_pBrowse, 3, 1);
+    // Hidden until RefreshHint has something to say about the text in the box.
+    auto* pHint = Text("", pLocation);
+    pHint->setObjectName(kHintName);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pGrid->addWidget(pHint, 4, 0, 1, 2);
     pLayout->addWidget(pLocation);
     pLayout->addStretch();
     m_pPostgres->setChecked(true);
@@ -69,6 +131,8 @@
     };
     connect(m_pMinutes, &CExportMinutesBox::edited, this, [this] { SetModified(); });
     connect(m_pConnection, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        // Ahead of the check, because clearing the box must take the hint away as well.
+        RefreshHint(*this, *m_pConnection);
         if (!strText.isEmpty())
             SetModified();
     });
@@ -81,6 +145,9 @@
 {
     m_strHeld = strText;
     m_pConnection->setText(QString::fromStdString(odbc_setup::MaskPassword(strText)));
+    // Load holds textChanged back, so the handler cannot be relied on to refresh the hint for a
+    // loaded text.
+    RefreshHint(*this, *m_pConnection);
 }
 
 void CSettingsAccessSql::Load(const CZandrelDoc& doc)
@@ -101,6 +168,8 @@
 
 // The radio buttons are not stored. Load picks the button again from the connection text, and
 // until then they just tell Browse which kind of data source to ask for.
+// A text with a hint is stored like any other: the page cannot know which data sources the
+// service is able to read.
 void CSettingsAccessSql::Apply(CZandrelDoc& doc)
 {
     doc.m_nSqlExportMinutes = m_pMinutes->Minutes();
